The scatter marker benchmark only times a search of the whole 1000 x 800 picture, so it cannot show whether a smaller plotting area costs less. Also time a search limited to the picture's left half, and keep the existing benchmark's name and workload unchanged.

`BM_FindScatterMarkers` fixes its search area as the local constant `plotting`, which is `{0, 0, 999, 799}`. `findScatterMarkers` takes that area as a parameter, and both corners of a `PixelArea` are included, so each timed search covers 1000 columns by 800 rows, or 800,000 pixels. A user who picks a smaller plotting area probably expects a shorter wait, but one measurement at full size cannot tell work that follows the area from work that follows the whole view.

I want a second measurement that differs in the area alone. The simplest way is to turn the present body into a helper, `findMarkersIn`, which receives `plotting` from its caller, so both benchmarks share the same picture, click position, loop and `markers` counter. Registering the present function with `Arg` would also work, but Google Benchmark appends the argument to the reported name, and earlier results for `BM_FindScatterMarkers` would no longer match by name. Two thin functions keep that name, and the existing one still passes `{0, 0, 999, 799}`.

For the second area I choose `{0, 0, 499, 799}`, which is 500 columns by 800 rows, or 400,000 pixels. The click is on the first circle, near the left side, so it stays inside. The boundary matters too, because a circle cut by it would add a partial shape to the work. Between columns 499 and 500 the cut falls in a gap between circles, with 25 of the 50 on the left, and I record that in a comment so that nobody moves the edge carelessly.

The `markers` counter is the check on both runs: I expect 50 for the whole picture and 25 for the left half, though the search itself has to confirm those counts. A time near half the full one would suggest that the cost follows the area. One effect on users is that a benchmark filter of plain `BM_FindScatterMarkers` now selects both entries, since the filter is a regular expression. Ending it with `$` selects the original alone.

@@ -51,12 +51,12 @@
     }
 };
 
-void BM_FindScatterMarkers(benchmark::State& state)
+// Times the search for the first circle's like inside `plotting`.
+void findMarkersIn(benchmark::State& state, const PixelArea& plotting)
 {
     const ScatterPicture picture;
     const QImage area = vastrel::image::composeDrawingArea(picture.image);
     const auto view = vastrel::image::pixelViewOf(area);
-    const PixelArea plotting{0, 0, 999, 799};
     const int clickX = int(std::lround(picture.first.x())), clickY = int(std::lround(picture.first.y() + 6));
     std::size_t found = 0;
     for (auto _ : state) {
@@ -66,7 +66,21 @@
     }
     state.counters["markers"] = double(found);
 }
+
+// The whole picture.
+void BM_FindScatterMarkers(benchmark::State& state)
+{
+    findMarkersIn(state, PixelArea{0, 0, 999, 799});
+}
 BENCHMARK(BM_FindScatterMarkers)->Unit(benchmark::kMillisecond);
+
+// The left half of the same picture, to show how the time follows the area.
+// 25 of the 50 circles lie wholly inside it and its right edge cuts none.
+void BM_FindScatterMarkersLeftHalf(benchmark::State& state)
+{
+    findMarkersIn(state, PixelArea{0, 0, 499, 799});
+}
+BENCHMARK(BM_FindScatterMarkersLeftHalf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
